makeTime can turn a text with an oversized number into a plausible but wrong date. When one of the six numbers does not fit an int, the call relies on behaviour the C standard leaves undefined. With glibc the number is silently cut to 32 bits, so a year of 4294969313 is taken as 2017. Such a text should give -1, like any other text that names no time, whichever of the six numbers is too large or too small. Texts whose numbers all fit an int must keep the result they give today, including the hour that is one less than given.

makeTime reads its text with a single std::sscanf call, using the format "%d-%d-%d %d:%d:%d" and six int variables. It returns -1 when fewer than six conversions succeed. That count only says that digits were found, not that an int could hold the number they spell. For %d the C standard makes an unrepresentable value undefined behaviour. glibc converts the digits as a long and stores the low 32 bits, so on a 64-bit build the call still reports six and nothing downstream can tell that a number changed.

The function already takes care of the neighbouring cases. It refuses a year below INT_MIN + 1900 and a month or hour equal to INT_MIN, because the subtraction that follows would overflow. It also refuses a mktime result outside the int range, and its comment says that such a time "would come back cut to some other date". The same cut on the way in is the remaining hole, and those checks run too late to catch it. The declared contract is also -1 when the numbers name no time that a signed 32-bit number holds.

Take "4294969313-6-12 10:30:00" with the time zone set to UTC. 4294969313 is 4294967296 + 2017, so under glibc year becomes 2017, every check passes, and the result is 1497259800, which is 2017-06-12 09:30. With the new code the year is read as a long long, does not fit an int, and the call returns -1. The plain text "2017-6-12 10:30:00" gives 1497259800 both before and after.

The seconds show the limit more sharply. In UTC, "1970-1-1 1:0:2147483647" gives 2147483647 today and still does, since that number is exactly INT_MAX and the hour becomes 0. One second more, 2147483648, is stored by glibc as INT_MIN. mktime then yields -2147483648, which passes the final range check and is returned as a time decades before 1970. With the new code that text gives -1.

I considered keeping sscanf with changed conversions. A width such as %9d would refuse ten-digit numbers that fit an int, and in the last position it would read nine digits and ignore the rest, which is another silent cut. Reading with %lld moves the undefined case out to 64 bits but does not remove it. std::strtoll has defined behaviour for any length of digits: it saturates at LLONG_MIN or LLONG_MAX, and both lie outside the int range. A plain range check therefore covers every length, and I do not need to look at errno.

Since sscanf no longer does the matching, its tolerance has to be reproduced exactly. strtoll skips leading white space and accepts a sign, just as %d does. A literal '-' or ':' in the format has to be the very next character, so I compare one character before the number. The blank between day and hour matches any amount of white space, including none, and strtoll's own skipping covers that, so the hour needs no separator of its own. Text after the sixth number stays ignored, because reading stops there.

For each number three facts belong together: the separator before it, the amount taken off it, and the tm member it fills. Today these are spread over the format string, the guard and six assignments. I put them in one small table, time_fields, and let read_calendar walk it. The 1900 for the year and the 1 for month and hour then stand next to their fields. The odd hour keeps a comment, because scripts rely on the result being one hour early and someone could otherwise take it for a mistake.

The table also makes the special guard unnecessary. read_number first checks that the number itself fits an int, and only then that the number minus its offset does. The order matters, because subtracting from a saturated LLONG_MIN would overflow in turn. For numbers that fit an int this is the same condition as now: a year below INT_MIN + 1900 fails, as does a month or hour of INT_MIN, while a day, minute or second of INT_MIN is still handed to mktime. The mktime result goes through the same fits_int helper, so both ends of the conversion share one rule.

The present local time still has to be loaded into t before the text is read, because its tm_isdst is the daylight-saving flag that mktime uses. read_calendar overwrites only the six calendar members. If it fails halfway, t holds a mix of old and new values, but makeTime returns -1 at once and t is discarded. Fields such as month 13 or minute 75 are still normalised by mktime, as they are now; refusing them would change results for texts that work today.

A test should put an oversized number in each of the six positions and expect -1, with values that wrap to something plausible, such as 4294969313 for the year or 4294967296 for the seconds. A number of twenty digits is worth including, since it exercises the saturation. The pair 2147483647 and 2147483648 in the 1970 text pins the exact limit. Beside these, an ordinary text, one with several blanks before the hour and one with trailing characters should keep their present results, and a text with a wrong separator should still give -1.

@@ -3,7 +3,7 @@
 #include <sys/time.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -13,6 +13,55 @@
 #include "foundation/log.h"
 
 namespace zelko {
+
+namespace {
+
+// Whether an int holds the number.
+bool fits_int(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+// One number of makeTime's text and the calendar field it fills.
+struct time_field {
+  char before;  // the character right before the number; NUL for none
+  int less;     // taken off the number to give the field
+  int std::tm::*field;
+};
+
+// "Y-M-D h:m:s", in the order of the text.
+constexpr time_field time_fields[] = {
+    {'\0', 1900, &std::tm::tm_year},
+    {'-', 1, &std::tm::tm_mon},
+    {'-', 0, &std::tm::tm_mday},
+    {'\0', 1, &std::tm::tm_hour},  // one hour less than given: scripts rely on it
+    {':', 0, &std::tm::tm_min},
+    {':', 0, &std::tm::tm_sec},
+};
+
+// Reads the decimal number at the position, after any white space, and moves
+// the position past it. False when no number stands there, or when an int
+// cannot hold the number or what is left of it after taking off less.
+bool read_number(const char*& at, int less, int& value) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as its nearest limit,
+  // which no int holds either.
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || !fits_int(number) || !fits_int(number - less)) return false;
+  at = end;
+  value = static_cast<int>(number - less);
+  return true;
+}
+
+// Fills the six calendar fields of t from the text; what follows the sixth
+// number is ignored. After false some of the fields may be overwritten.
+bool read_calendar(const char* text, std::tm& t) {
+  const char* at = text;
+  for (const time_field& f : time_fields) {
+    if (f.before != '\0' && *at++ != f.before) return false;
+    if (!read_number(at, f.less, t.*f.field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* scandir(const char* folder, const char* pattern) {
   static std::string result;
@@ -43,25 +92,15 @@
 
 int makeTime(const char* text) {
   if (!text) return -1;
-  int year, month, day, hour, minute, second;
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 6)
-    return -1;
-  // A field at the bottom of the int range has no value 1900 or 1 below it:
-  // such a text names no time, which is mktime's -1.
-  if (year < INT_MIN + 1900 || month == INT_MIN || hour == INT_MIN) return -1;
+  // The present time gives the daylight-saving flag, the text the rest.
   time_t now = std::time(nullptr);
   std::tm t;
   localtime_r(&now, &t);
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour - 1;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  if (!read_calendar(text, t)) return -1;
   const time_t result = std::mktime(&t);
   // The answer is a 32-bit number: a time beyond its range would come back
   // cut to some other date, so it is no time either.
-  if (result < INT_MIN || result > INT_MAX) return -1;
+  if (!fits_int(result)) return -1;
   return static_cast<int>(result);
 }
 
